Lengthening a channel builds a lookup of rising zero crossings with a 32-bit entry for each source sample. That is twice the memory of the 16-bit samples themselves, although each entry only helps to find the next crossing. For long samples, this lookup outweighs the audio it describes.

Lengthening should find crossings from a compact record that takes a small fraction of the source's own size. The ranges produced must stay exactly the same for any source, ratio and guard, and a long stretch without crossings must not make a pass noticeably slow.

`NextCrossings` fills a vector of `n + 1` 32-bit entries, where entry `o` is the position of the first rising crossing at `o` or after, or `n` when none follows. The samples are `std::int16_t`, so this vector takes about twice the bytes of the source. `ExtendChannelPieces` builds it once, before its loop, and holds it through all the passes. The list of ranges exists so that the lengthened samples need not be held, so an auxiliary table larger than the source works against that design.

The information in the table is much smaller than its storage. Whether position `o` is a crossing is a yes or no that depends on two neighbouring samples, and the remaining content is the distance to the next yes. One bit per sample is enough to record the crossings, and the standard library's `std::countr_zero` finds the lowest set bit of a word quickly. The file already relies on C++20 through `std::span`, so the `<bit>` header fits the language version in use.

I replace the table with a small class, `CrossingBits`, that holds 64-bit words and answers one question: where is the first crossing in `[from, to)`, with `to` as the answer when there is none. Taking the upper bound as an argument matters, because `CrossingFrom` only wants a crossing inside the current range. The present code looks up the next crossing in the whole source and then rejects it if it lies past the range. With the bound passed in, the scan stops at the word that holds the last position of the range.

A sorted list of crossing positions is the obvious alternative. It would be compact for low voices, but noisy material can cross on every second sample, and then a list of 32-bit positions costs as much as the samples. It would also need a binary search or a remembered cursor, and repeated ranges make the source position jump backwards. Testing the samples directly would need no storage at all, but every pass would then read them one at a time through silent or crossing-free stretches. The bits have a fixed cost and let a scan step over 64 samples at once.

The time per lookup is no longer constant, so I check that a pass stays linear. In `ExtendPiecesPass`, `from` moves to at least one position after the mark just found. Inside `CrossingFrom`, a range without a further crossing moves `from` to the end of that range. No stretch of the sequence is therefore scanned from its beginning twice within a pass, and the total is roughly the sequence length divided by 64, plus a word or two for each lookup.

Take a source of -1, 1, -1, 1. It has rising crossings at 1 and 3, and the present table is 1, 1, 3, 3, 4. The new record is a single word with bits 1 and 3 set, which is the value 10. For a lookup from 2 in a range that ends at 4, the table gives 3. In the new code, masking off bits 0 and 1 leaves 8, whose lowest set bit is 3, so the answer is the same. If the range ends at 3 instead, the table still gives 3 and the comparison with the range end rejects it, while `First(2, 3)` returns 3 as its "none" value and the same comparison rejects it.

For size, take ten seconds of one channel at 44100 Hz, which is 441000 samples or 882000 bytes. The present table needs 441001 entries, or 1764004 bytes. The bits need 6891 words, or 55128 bytes, which is about a thirty-second of the table and a sixteenth of the source.

The edges need care. Position 0 has no sample before it, so its bit is never set. `CrossingFrom` handles the first position of a range separately, by comparing with the last sample of the range before, and moves `at` forward before it consults the record. The first word must be masked below `from`, and the shift is always less than 64 because it is a remainder. The last word may hold a set bit at or beyond `to`, so the result is clamped with `std::min`. An empty interval returns `to` before any word is read.

The 32-bit entries also needed a comment arguing that the source length fits in them. Positions are now computed as `std::size_t` from the word index, so that argument is no longer needed and goes away with the table. `Rising` still decides what counts as a crossing, and the thresholds and the guard walk are not involved. `ExtendChannelPieces` keeps its signature, so the note mixing and time stretch code that calls it is unaffected.

A test should compare the resulting samples with those of `ExtendChannel` for the same source, ratio and guard. Useful sources have crossings at positions 63, 64 and 65, a silent stretch of several hundred samples between crossings, and lengths just below, at and just above a multiple of 64. A source with no crossing should still come back as one range. A small guard is worth including, because it creates many short ranges whose ends fall in the middle of a word.

@@ -8,6 +8,7 @@
 #include "render/stretch_pieces.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -23,24 +24,43 @@
   return (static_cast<std::uint16_t>(before & ~at) >> 15) != 0;
 }
 
-// next[o]: the first rising crossing of the source at o or after (a
-// crossing at o: the sample before o negative, o's not), or the source's
-// length when none follows. A source that is lengthened at all is shorter
-// than its target, below 2^29 samples.
-std::vector<std::uint32_t> NextCrossings(const SampleSequence& source) {
-  const std::size_t n = source.size();
-  std::vector<std::uint32_t> next(n + 1, static_cast<std::uint32_t>(n));
-  for (std::size_t o = n; o-- > 1;)
-    next[o] = Rising(source[o - 1], source[o]) ? static_cast<std::uint32_t>(o) : next[o + 1];
-  if (n > 0) next[0] = next[std::min<std::size_t>(1, n)];
-  return next;
-}
+// The source's rising crossings, one bit per sample: bit o is set when the
+// sample before o is negative and o's is not. Position 0 has no sample
+// before it, so its bit is never set.
+class CrossingBits {
+ public:
+  explicit CrossingBits(const SampleSequence& source) : words_((source.size() + kWordBits - 1) / kWordBits) {
+    for (std::size_t o = 1; o < source.size(); ++o) {
+      if (Rising(source[o - 1], source[o])) words_[o / kWordBits] |= std::uint64_t{1} << (o % kWordBits);
+    }
+  }
+
+  // The first crossing in [from, to), or `to` when there is none; `to` is
+  // at most the source's length.
+  std::size_t First(std::size_t from, std::size_t to) const {
+    if (from >= to) return to;
+    const std::size_t last = (to - 1) / kWordBits;
+    std::size_t w = from / kWordBits;
+    // Crossings before `from` in its word do not count.
+    std::uint64_t bits = words_[w] & (~std::uint64_t{0} << (from % kWordBits));
+    while (bits == 0) {
+      if (w == last) return to;
+      bits = words_[++w];
+    }
+    // The last word may go on beyond `to`.
+    return std::min(to, w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::vector<std::uint64_t> words_;
+};
 
 // One pass's sequence: its ranges and where each starts in it.
 class Sequence {
  public:
-  Sequence(const SampleSequence& source, const std::vector<std::uint32_t>& next, const StretchPieces& pieces)
-      : source_(source), next_(next), pieces_(pieces) {
+  Sequence(const SampleSequence& source, const CrossingBits& crossings, const StretchPieces& pieces)
+      : source_(source), crossings_(crossings), pieces_(pieces) {
     starts_.reserve(pieces.ranges.size());
     std::size_t at = 0;
     for (const SourceRange& range : pieces.ranges) {
@@ -74,8 +94,9 @@
           continue;
         }
       }
-      const std::size_t found = next_[range.from + (at - start)];
-      if (found < range.from + range.length) return start + (found - range.from);
+      const std::size_t end = range.from + range.length;
+      const std::size_t found = crossings_.First(range.from + (at - start), end);
+      if (found < end) return start + (found - range.from);
       from = start + range.length;
       ++k;
     }
@@ -104,19 +125,19 @@
 
  private:
   const SampleSequence& source_;
-  const std::vector<std::uint32_t>& next_;
+  const CrossingBits& crossings_;
   const StretchPieces& pieces_;
   std::vector<std::size_t> starts_;
 };
 
 // One lengthening pass (ExtendPass with c = current length / target).
-StretchPieces ExtendPiecesPass(const SampleSequence& source, const std::vector<std::uint32_t>& next,
+StretchPieces ExtendPiecesPass(const SampleSequence& source, const CrossingBits& crossings,
                                const StretchPieces& pieces, double c, int guard) {
   const std::size_t size = pieces.length;
   const double n = static_cast<double>(size);
   const double extra = std::trunc(n / c) - n;
   if (!std::isfinite(extra)) return pieces;
-  const Sequence sequence(source, next, pieces);
+  const Sequence sequence(source, crossings, pieces);
   // The kept marks: the first crossing beyond the guard from the start,
   // then each first one more than G samples after the mark before.
   const std::size_t reach = guard > 0 ? static_cast<std::size_t>(guard) : 0;
@@ -156,12 +177,12 @@
   if (source.empty() || !std::isfinite(ratio) || !(ratio > 0.0)) return pieces;
   const double target = std::trunc(start / ratio);
   if (!(target >= 1.0 && target <= kMaxTargetBytes)) return pieces;
-  const std::vector<std::uint32_t> next = NextCrossings(source);
+  const CrossingBits crossings(source);
   for (;;) {
     const double length = LengthBytes(pieces.length);
     const double c = length / target;
     if (c > 1.0) break;
-    pieces = ExtendPiecesPass(source, next, pieces, c, guard);
+    pieces = ExtendPiecesPass(source, crossings, pieces, c, guard);
     const double after = LengthBytes(pieces.length);
     if (after <= length || after >= target) break;
   }
